The component tests can only ask the container for a controller by node name, so loading into a namespace goes untested. Let a test request a namespace, and cover two controllers with the same node name in different namespaces, because multi-robot setups depend on that.

Load fills in the package name, the plugin name and the node name, then appends the parameter overrides. It never touches the request's node_namespace field, so that field keeps its default and a test cannot ask for anything else. ComponentManager documents that it turns both the node name and the namespace of a request into "-r" arguments, which means one half of that contract has no coverage here.

I give Load a third parameter, node_namespace, which defaults to an empty string and is copied into the request. Calls that pass two arguments still compile and send an empty namespace, which is what a freshly built request already holds. The alternative is to build a request by hand inside the new test, but that repeats the package name, the plugin name and the parameter conversion that Load exists to hide. Writing the namespace into the name argument does not work either, because a node name may not contain a slash.

With the present helper, Load(DefaultParameters(), "gate") can only yield a node in the root namespace, whose full name is "/gate". With the new parameter, passing "/left" should give the full name "/left/gate", and passing "/right" should give "/right/gate". Loading both in one test is more useful than loading one, since it shows that the shared node name does not make the container refuse the second request or answer with the first component.

The test therefore pins down three things: both requests succeed, each full_node_name carries its own namespace, and the two unique_id values differ. The manager keeps its loaded nodes in a map keyed by that id, so two live components must have different ids. I do not call the mode services in this test. Their names probably follow the namespace as well, but that depends on how the controller creates them and still has to be checked.

@@ -93,14 +93,16 @@
 
   // Asks the container to build the TwistArbiter plugin of the twist_arbiter package under the
   // node name @p name, with @p values sent as parameter messages; nullptr means the service gave
-  // no answer.
+  // no answer. An empty @p node_namespace leaves the namespace to the container.
   LoadNode::Response::SharedPtr Load(
-    const std::map<std::string, rclcpp::ParameterValue> & values, const std::string & name)
+    const std::map<std::string, rclcpp::ParameterValue> & values, const std::string & name,
+    const std::string & node_namespace = {})
   {
     auto request = std::make_shared<LoadNode::Request>();
     request->package_name = "twist_arbiter";
     request->plugin_name = "TwistArbiter";
     request->node_name = name;
+    request->node_namespace = node_namespace;
     for (const auto & p : arbiter_test::ToOverrides(values)) {
       request->parameters.push_back(p.to_parameter_msg());
     }
@@ -182,6 +184,21 @@
   EXPECT_EQ("Control mode set to teleops.", answer->message);
 }
 
+TEST_F(ComponentTest, ContainerLoadsTheSameNodeNameIntoTwoNamespaces)
+{
+  const auto left = Load(DefaultParameters(), "gate", "/left");
+  ASSERT_NE(nullptr, left);
+  EXPECT_TRUE(left->success) << left->error_message;
+  EXPECT_EQ("/left/gate", left->full_node_name);
+
+  // The first controller is still loaded; only the namespace tells the two apart.
+  const auto right = Load(DefaultParameters(), "gate", "/right");
+  ASSERT_NE(nullptr, right);
+  EXPECT_TRUE(right->success) << right->error_message;
+  EXPECT_EQ("/right/gate", right->full_node_name);
+  EXPECT_NE(left->unique_id, right->unique_id);
+}
+
 TEST_F(ComponentTest, ConstructionFailureIsAnsweredAsAnError)
 {
   // A missing parameter: the helper's plain exception, its reason on the ERROR line.
